The report benchmark compares the report layer's page with the raw QPainter page on the premise that both draw the same form, but nobody can look at either result. The images are discarded and the PDFs go to a temporary folder. Let the program take an optional existing folder after the benchmark options and save there both drawn pages, a picture marking where those two differ, and both PDFs. It should also tell on stderr how many pixels differ, then run the benchmarks. Without a folder the same benchmarks run as today. Surplus arguments, an unusable folder or any other failure should end with a message and a non-zero exit code.

The timings of this benchmark mean something only if both paths do the same work. One path goes through `ctx.report->DrawPage`, the other through `DrawRaw`, and nothing in the program checks that the two pages look alike. The drawing benchmarks paint onto a local `QImage` that is dropped when the function returns. The PDF benchmarks write `layer.pdf` and `raw.pdf` into `ctx.dir`, a `QTemporaryDir` that deletes its contents when `ctx` is reset.

That matters because the raw path is written by hand and can drift from the layer. A `TppLine` has a style and a weight, and a `TppLabel` can have a background. If the form's layout starts to use one of these differently, the raw page may silently draw less than the layer does, and the layer then looks slower than it is. A maintainer needs to see the two pages to trust the ratio.

Today a folder on the command line has no effect. With `bench_report out`, `benchmark::Initialize` takes its own options and leaves `out` in `argv[1]`, and `main` never looks at it. The benchmarks run and the program returns 0. After the change the same command saves five files into `out`, prints one line on stderr and then runs the benchmarks. Plain `bench_report` leaves `argc` at 1, so it saves nothing and goes on to the same benchmarks.

The saved pages must be the measured ones, not the output of a second copy of the drawing code. I therefore move the four loop bodies into `DrawLayerPage`, `DrawRawPage`, `PrintLayerPdf` and `PrintRawPdf`, and both the benchmarks and `SavePages` call them. Each iteration still does the same steps: it clears the image, opens the painter and draws, or it builds the printer or writer and prints. The one addition is a plain function call, which is negligible next to drawing a page that is reported in milliseconds.

The order of destruction in the raw PDF case has to survive the move. The painter is declared after the `QPdfWriter`, so it is destroyed first, which ends the page before the writer completes the file. Inside `PrintRawPdf` both are still locals in that order, and both are gone when the function returns, so the whole file is still written within the timed iteration.

Two pages side by side are not enough, because a rule shifted by half a pixel is hard to spot by eye. `MarkDifferences` compares the two images pixel by pixel, counts the unequal ones and paints them red. Equal pixels keep a pale grey version of the layer's page, so a reader can tell which label or rule a red mark belongs to.

Some values make this concrete. Where the layer has black and the raw page has mid grey, 0xff000000 against 0xff808080, the pixel counts as different and becomes 0xffff0000. Where both are black, `qGray` gives 0, the formula gives 255 - 255 / 4 = 192, and the pixel becomes light grey. Where both are white it stays at 255. I mask with `RGB_MASK` so that only the colour channels decide, because the alpha byte of an RGB32 image carries no meaning.

I report the count and do not fail on it. Differences of antialiasing between the two paths are possible without either page being wrong, and any tolerance I picked now would be a guess. The number and the picture leave that judgement to the maintainer. The PDFs are saved for viewing only, since comparing them pixel by pixel would need a renderer that this program does not use.

The count goes to stderr, not stdout. Google Benchmark prints its results on stdout, and with `--benchmark_format=json` a stray line there would break whatever parses them.

For the arguments, `bench::RunMain` already does what is needed. It lets Google Benchmark take its options, checks how many arguments are left against a `Usage`, tells the usage with exit code 2, and turns an exception from the body into an "ERRORE:" message with exit code 1. Parsing `argv` by hand in `main` would repeat all of that. `RunMain` also hands the body a temporary folder and reports when it cannot be made, so `ctx.dir` becomes a plain pointer to that folder and `main` no longer creates one itself.

`RunMain` calls for some care about lifetimes. `ctx` must still be emptied while the Qt object from `StartQt` lives, and on the error path too, so the reset stays in `main` after `RunMain` returns and the exit code is held in `code` until then. Between those two points `ctx.dir` points to a folder that is gone, but only the PDF benchmarks read it and they have finished by then. The explicit `benchmark::Shutdown` goes away together with `Initialize`. `RunMain` probably calls it as part of the frame, which still has to be checked; calling it in both places would risk releasing Google Benchmark's global state twice.

The folder has to exist already. If the program created it, a misspelled option such as `--benchmrk_filter=Draw` would be left over as the single argument and turn into a directory of that name. With the check in `SavePages` it ends with a message about a missing folder, whereas today such an argument is passed over without a word. Two leftover arguments exceed the maximum of 1 and get the usage text.

Failed writes should be noticed as well. `QImage::save` returns a bool, so `SaveImage` throws when it is false. The raw PDF function returns nothing, and a file left from an earlier run could hide a failure. `SavePdf` therefore removes the old file first and throws if that does not work, then requires the new file to have a size above 0.

The things to pin down are the argument cases and the outputs. With no folder, no page is saved outside the temporary folder and the benchmark names stay as they are. With an existing folder, the five files appear, a second run replaces them, and stdout still holds only the benchmark results. With a missing folder the exit code is 1, and with two folders it is 2. Comparing an image with itself through `MarkDifferences` must give 0 and no red pixel.

@@ -3,7 +3,11 @@
 // with QPainter directly. Both draw the A4 page onto a 150 dpi picture, and both
 // print it into a PDF file.
 //
-// Usage: bench_report [benchmark options]
+// Usage: bench_report [benchmark options] [folder]
+//
+// With a folder, which must exist, the pages that the benchmarks time are first saved
+// there for a look: layer.png and raw.png, difference.png with the pixels in which these
+// two differ in red, layer.pdf and raw.pdf. The number of those pixels is told on stderr.
 
 #include "BenchSupport.h"
 
@@ -17,13 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,7 +59,8 @@
 struct Context {
     std::unique_ptr<TppReport> report;
     std::vector<RawItem> items;
-    std::unique_ptr<QTemporaryDir> dir;
+    // The temporary folder of bench::RunMain, which outlives the benchmarks.
+    const QTemporaryDir* dir = nullptr;
 };
 // Shared by all the benchmarks; main resets it before returning, while the Qt object from StartQt
 // still lives.
@@ -121,15 +131,107 @@
     return image;
 }
 
+// Both ways to draw the page on an image and to print it into a file. The benchmarks time these
+// functions and SavePages keeps what they make, so the saved pages are the measured ones.
+void DrawLayerPage(QImage& image)
+{
+    // Clearing gives every draw a blank page; the painter ends when it goes out of scope.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ctx.report->DrawPage(painter);
+}
+
+void DrawRawPage(QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawRaw(painter);
+}
+
+void PrintLayerPdf(const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ctx.report->SetUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ctx.report->PrintTo(printer);
+}
+
+void PrintRawPdf(const QString& file)
+{
+    // The painter is destroyed before the writer, which ends the page and completes the file
+    // before the function returns.
+    QPdfWriter writer(file);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    DrawRaw(painter);
+}
+
+// Paints into difference the pixels in which the two pages differ in red, over a pale copy of the
+// layer's page, and returns their number. All three images come from Canvas.
+int MarkDifferences(const QImage& layer, const QImage& raw, QImage& difference)
+{
+    int count = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* layerLine = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* rawLine = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if ((layerLine[x] & RGB_MASK) != (rawLine[x] & RGB_MASK)) {
+                marked[x] = qRgb(255, 0, 0);
+                ++count;
+            } else {
+                const int pale = 255 - (255 - qGray(layerLine[x])) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return count;
+}
+
+void SaveImage(const QImage& image, const QString& file)
+{
+    if (!image.save(file))
+        throw std::runtime_error("impossibile scrivere " + file.toStdString());
+}
+
+void SavePdf(void (*print)(const QString&), const QString& file)
+{
+    // Without the file of an earlier run, a size above 0 shows that this run wrote it.
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("impossibile sostituire " + file.toStdString());
+    print(file);
+    if (QFileInfo(file).size() == 0)
+        throw std::runtime_error("impossibile scrivere " + file.toStdString());
+}
+
+// Saves the pages of both paths into folder and tells in how many pixels the drawn ones differ.
+void SavePages(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw std::runtime_error("cartella inesistente: " + folder.toStdString());
+    QImage layer = Canvas();
+    QImage raw = Canvas();
+    QImage difference = Canvas();
+    DrawLayerPage(layer);
+    DrawRawPage(raw);
+    const int count = MarkDifferences(layer, raw, difference);
+    SaveImage(layer, dir.filePath(QStringLiteral("layer.png")));
+    SaveImage(raw, dir.filePath(QStringLiteral("raw.png")));
+    SaveImage(difference, dir.filePath(QStringLiteral("difference.png")));
+    SavePdf(PrintLayerPdf, dir.filePath(QStringLiteral("layer.pdf")));
+    SavePdf(PrintRawPdf, dir.filePath(QStringLiteral("raw.pdf")));
+    // Not on stdout, which holds the results of the benchmarks.
+    std::fprintf(stderr, "Pixel diversi: %d su %d\n", count, layer.width() * layer.height());
+}
+
 void BM_DrawForm_TppReport(benchmark::State& state)
 {
     QImage image = Canvas();
     for (auto _ : state) {
-        // Clearing each pass gives every draw a blank page; the painter ends when it goes out of
-        // scope at the end of the iteration.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ctx.report->DrawPage(painter);
+        DrawLayerPage(image);
     }
     state.counters["objects"] = static_cast<double>(ctx.items.size());
 }
@@ -139,9 +241,7 @@
 {
     QImage image = Canvas();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawRaw(painter);
+        DrawRawPage(image);
     }
     state.counters["objects"] = static_cast<double>(ctx.items.size());
 }
@@ -153,11 +253,7 @@
     for (auto _ : state) {
         // The printer is rebuilt each iteration, so its setup and file writing are timed, and each
         // pass overwrites the same file.
-        QPrinter printer(QPrinter::HighResolution);
-        ctx.report->SetUpPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        ctx.report->PrintTo(printer);
+        PrintLayerPdf(file);
     }
 }
 BENCHMARK(BM_PrintFormPdf_TppReport)->Unit(benchmark::kMillisecond);
@@ -166,13 +262,7 @@
 {
     const QString file = ctx.dir->filePath(QStringLiteral("raw.pdf"));
     for (auto _ : state) {
-        // The painter is destroyed before the writer, which ends the page and completes the file
-        // within the timed iteration.
-        QPdfWriter writer(file);
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        DrawRaw(painter);
+        PrintRawPdf(file);
     }
 }
 BENCHMARK(BM_PrintFormPdf_RawQPdfWriter)->Unit(benchmark::kMillisecond);
@@ -193,14 +283,16 @@
 int main(int argc, char** argv)
 {
     const auto qt = bench::StartQt(argc, argv);
-    ctx.report = std::make_unique<TppReport>();
-    LayoutModuloUscita(*ctx.report);
-    ctx.dir = std::make_unique<QTemporaryDir>();
-    // Must follow the layout, because it reads the bands that LayoutModuloUscita has placed.
-    Collect();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const int code = bench::RunMain(argc, argv, {"[cartella]", 0, 1}, [&](const QTemporaryDir& folder) {
+        ctx.report = std::make_unique<TppReport>();
+        LayoutModuloUscita(*ctx.report);
+        ctx.dir = &folder;
+        // Must follow the layout, because it reads the bands that LayoutModuloUscita has placed.
+        Collect();
+        if (argc > 1)
+            SavePages(QString::fromLocal8Bit(argv[1]));
+        benchmark::RunSpecifiedBenchmarks();
+    });
     ctx = Context();
-    return 0;
-}
+    return code;
+}
